Several single-instance tests judge a hand-over by its outcome alone. After a stale socket is replaced, a launch counts as successful once it is confirmed, even if its files never arrive. The malformed-message test does not show that the instance still serves launches afterwards. The tests for an instance that is not listening yet and for one that is quitting do not check whether that instance took files it should not have. Lost or misdirected files would therefore pass unnoticed. These tests should check what arrives, and the ordinary hand-over test should stay as strict as it is.

The purpose of a hand-over is that the running instance gets the paths, and `filesReceived` is the signal that carries them on. `SingleInstance::Outcome::Forwarded` only tells the later launch that someone confirmed. Those are two separate facts, and an instance could confirm a message and then fail to emit the signal. A test that looks at the outcome alone cannot tell this from a working hand-over.

`LaterLaunchHandsItsFilesToTheRunningOne` already does it properly. It checks the outcome, waits until `received.count()` reaches the expected number, and compares the list carried by the signal with the list that was sent. The stale-socket test stops after the first of these steps: it forwards an empty list and expects `Forwarded`. Suppose an instance answers on its replaced socket but never emits `filesReceived`. The present line passes, although a user's book would never open.

The malformed-message test has a different gap. It ends by waiting 20 ms and expecting `received.count()` to be 0. An instance that has stopped passing on anything at all after bad input also gives 0. The zero is the right expectation, but it needs a valid hand-over after it to show that the instance still works and that the spy would have noticed a signal.

The other two gaps concern files reaching the wrong instance. In the test where a later launch waits for the lock holder to listen, a plain `QLocalServer` stands in for the listening side, and the closing lines check only that the outcome is `Forwarded`. In the quitting test the last line checks only for `StillQuitting`, while the comment above the test says that a quitting instance takes no more files. If that instance emitted the files and the later launch still reported `StillQuitting`, the test would pass and its own comment would be false.

I want one definition of a complete hand-over instead of copying the strict sequence into each test, so I put it in a helper, `expectHandover`, built on `forwardFromAnotherThread`. It notes the spy's count beforehand, requires `Forwarded`, waits up to 30000 ms for the count to be one higher, and compares the paths at that index. Working relative to the earlier count lets a test use it more than once with the same spy. Putting the check into `forwardFromAnotherThread` itself would not fit as well, because that function returns an outcome and has no spy, and the fatal assertion macros need a function that returns void.

A fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed hand-over, and the failure also names the calling line. I make the outcome check in the helper fatal too: if the launch was not forwarded, waiting half a minute for a signal only delays the report.

Take the stale-socket test with a healthy instance. The bare launch starts from a count of 0, brings it to 1, and the entry at index 0 is an empty list. The launch with `/books/b.epub` starts from 1, brings the count to 2, and the entry at index 1 holds exactly that path. With the instance that confirms but emits nothing, the present check passes on `Forwarded`. The new one fails on the bare launch already, because the count is still 0 after 30000 ms when 1 is expected. I attach the spy after `start`, since this test is about what later launches send and not about the paths the instance was started with.

For the quitting test I first hand over `/books/early.epub` while the instance still serves, and only then call `quitting()`. The count is 1 at that point and must still be 1 when the later launch has reported `StillQuitting`. If the quitting instance took `/books/late.epub` as well, the count would be 2 and the test would fail, where today only the outcome matters. The earlier hand-over also proves that the spy is connected, so an unchanged count means something.

In the waiting test a spy called `received` already watches the first instance, so one more expectation at the end is enough: its count must be 0, because the listening server took the files. In the malformed test I keep the 20 ms wait and the zero, then hand over `/books/kjv.epub` and expect a total of 1.

The helper's relative count could hide a stray signal emitted before it is called. The ordinary test guards against that today by waiting for the absolute counts 1 and 2, so I keep an explicit total of 2 after its two hand-overs, and do the same in the stale-socket test. None of this needs a change in `SingleInstance`: its declared contract is that `filesReceived` carries the paths sent by a later launch, possibly none, and that launches get no answer once the application quits.

@@ -35,6 +35,16 @@
     while (outcome.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return outcome.get();
+}
+
+// Forwards the files and requires that they are confirmed and then arrive unchanged at the spied instance. The
+// confirmation alone does not show that the running instance passes on what it took.
+void expectHandover(QSignalSpy& received, const QString& socket, const QStringList& files)
+{
+    const auto before = received.count();
+    ASSERT_EQ(forwardFromAnotherThread(socket, files), SingleInstance::Outcome::Forwarded);
+    ASSERT_EQ_EVENTUALLY(received.count(), before + 1, 30000);
+    ASSERT_EQ(received.at(before).at(0).toStringList(), files);
 }
 
 // A socket file nobody listens on, as a crashed instance leaves it.
@@ -86,13 +96,9 @@
 
     QSignalSpy received(&running, &SingleInstance::filesReceived);
     const QStringList files { QStringLiteral("/books/kjv.epub"), QStringLiteral("/books/ä ö.epub") };
-    EXPECT_EQ(forwardFromAnotherThread(socket, files), SingleInstance::Outcome::Forwarded);
-    ASSERT_EQ_EVENTUALLY(received.count(), 1, 30000);
-    EXPECT_EQ(received.at(0).at(0).toStringList(), files);
-
-    EXPECT_EQ(forwardFromAnotherThread(socket, {}), SingleInstance::Outcome::Forwarded) << "a bare launch";
-    ASSERT_EQ_EVENTUALLY(received.count(), 2, 30000);
-    EXPECT_TRUE(received.at(1).at(0).toStringList().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectHandover(received, socket, files));
+    ASSERT_NO_FATAL_FAILURE(expectHandover(received, socket, {})) << "a bare launch";
+    EXPECT_EQ(received.count(), 2) << "one signal for each launch";
 }
 
 TEST(SingleInstance, MalformedMessagesAreRefused)
@@ -120,6 +126,11 @@
     }
     QTest::qWait(20);
     EXPECT_EQ(received.count(), 0);
+
+    // Refusing them leaves the instance serving: the next launch still hands its files over, and they are the
+    // first ones passed on.
+    ASSERT_NO_FATAL_FAILURE(expectHandover(received, path, { QStringLiteral("/books/kjv.epub") }));
+    EXPECT_EQ(received.count(), 1);
 }
 
 TEST(SingleInstance, StaleSocketIsReplaced)
@@ -132,7 +143,12 @@
     EXPECT_EQ(running.start({ QStringLiteral("/books/a.epub") }), SingleInstance::Outcome::Listening);
     EXPECT_TRUE(ShellTestEnvironment::logText().contains(
         QStringLiteral("[INFO] Single instance: replacing the stale socket ") + path));
-    EXPECT_EQ(forwardFromAnotherThread(path, {}), SingleInstance::Outcome::Forwarded);
+
+    // The new socket serves later launches like any other.
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+    ASSERT_NO_FATAL_FAILURE(expectHandover(received, path, {})) << "a bare launch";
+    ASSERT_NO_FATAL_FAILURE(expectHandover(received, path, { QStringLiteral("/books/b.epub") }));
+    EXPECT_EQ(received.count(), 2) << "one signal for each launch";
 }
 
 // The instance holding the lock is the running one even before it listens: a later launch waits for it and hands
@@ -165,6 +181,7 @@
     while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     EXPECT_EQ(later.get(), SingleInstance::Outcome::Forwarded);
+    EXPECT_EQ(received.count(), 0) << "the listening server took the files, not the first instance";
 }
 
 // A quitting instance takes no more files and keeps its lock to the end of its process (here: of the test's): a later
@@ -176,6 +193,9 @@
     const QString path = SingleInstance::socketPath(QStringLiteral("/data/quitting"));
     auto first = std::make_unique<SingleInstance>(path);
     ASSERT_EQ(first->start({}), SingleInstance::Outcome::Listening);
+    // Until it quits it takes files, so the spy would see any that it took afterwards.
+    QSignalSpy received(first.get(), &SingleInstance::filesReceived);
+    ASSERT_NO_FATAL_FAILURE(expectHandover(received, path, { QStringLiteral("/books/early.epub") }));
     first->quitting();
     auto later = std::async(std::launch::async, [&] {
         SingleInstance second(path);
@@ -184,4 +204,5 @@
     while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     EXPECT_EQ(later.get(), SingleInstance::Outcome::StillQuitting);
-}
+    EXPECT_EQ(received.count(), 1) << "the quitting instance took the files of the later launch";
+}
